BinaryToNumber loses accuracy on long texts. A double holds 53 significant binary digits, and when a text has more, the running sum is rounded again and again, so the result can be a double that is not the closest one to the text's value. Near the top of the range the same drift can even drop the largest power although the whole sum fits. Please make the result the double nearest to the sum, ties going to even. Texts that a double holds exactly must give the same number, and powers or sums out of range must still be left out.

BinaryToNumber walks the text from the right and adds a power of two to a double for each "1" it meets. Every addition is a floating-point operation, so every addition may round. While the ones fit in 53 significant binary digits, each partial sum is exact and the result is right. Beyond that width, a partial sum can be rounded, and the next power is then added to a number that is already slightly off.

The cause is the order and the number of roundings, not any single addition. Starting from the low digits means that those digits are rounded into the sum first, at a fine spacing, and the result is rounded again at a coarser spacing as higher powers arrive. A value just below a halfway point can be pushed exactly onto it by an early rounding, and the next rounding then resolves the tie in the wrong direction.

A concrete input shows it: "111", then 49 zeros, then "1011", which is 56 digits. Its value is 2^55 + 2^54 + 2^53 + 11, or 63050394783186955. The low digits add up to 11 exactly. Adding 2^53 gives a number where doubles are 2 apart, so 11 is a tie and becomes 12. Adding 2^54 is exact. Adding 2^55 moves to a spacing of 8, where 12 is a tie between 8 and 16 and becomes 16.

So the present code returns 63050394783186960, while the nearest double is 63050394783186952. The first is 5 away from the true value and the second only 3 away. The difference is small, but the member that wraps this function hands the double to scripts as a Variant, and a script that compares or subtracts such numbers can notice it.

The upper end of the range is worse. The loop leaves out a power when sum + power is not finite, and it decides that from the drifted sum. Take 53 ones, a zero and then 970 ones, 1024 digits in all. The exact sum is one less than the halfway point between the largest double and 2^1024, so it rounds to the largest double. The low 970 ones, however, have already been rounded up to 2^970.

With that rounding in place, adding 2^1023 lands exactly on the halfway point, the tie goes to infinity, and the loop skips the power. The result is 2^1023 - 2^970, about half of the right answer. The rule that an out-of-range sum is left out is sound, but it should be applied to the real sum and not to an approximation that happens to overflow.

Reversing the loop so that it adds from the left is the obvious small alternative, but it does not work either. Once 53 digits are in, each lower power is rounded on its own against the spacing of the sum. A first dropped digit of 1 is a tie by itself, and it may be resolved downwards before the loop learns that more ones follow. Compensated summation would reduce the error, but it is more subtle than this problem needs.

The input is already in binary, so the exact answer can be read straight off the text. I find the first "1", collect up to 53 digits from there in a uint64_t, and look at what is left over. That remainder decides a single rounding, and std::ldexp then scales the integer by the number of dropped digits. Scaling by a power of two is exact as long as the result is in range, so only one rounding ever happens.

The rounding rule has to match what floating-point addition does by default, which is half to even. If the first dropped digit is not "1", the kept digits stand. If it is "1" and another "1" follows it, the value is above the halfway point and rounds up. If it is the only one, the value is exactly halfway and rounds up only when the kept integer is odd. A carry can bring the integer to 2^53, which still converts to double without loss.

On the 56-digit example the new code keeps "111", 49 zeros and "1", and drops "011". The first dropped digit is 0, so nothing is added, and scaling by 2^3 gives 63050394783186952, as wanted. On the 1024-digit example it keeps the 53 ones and drops a group that starts with 0, so the result is the largest finite double and no power is lost.

Powers from 2^1024 on are infinite and contribute nothing today, so I cut the text to its last 1024 digits before reading it. This also keeps the exponent passed to std::ldexp small, which is what the cap at 2048 does in the present loop. Both limits come from std::numeric_limits<double>, so the width and the range are named once instead of being written into the arithmetic.

If the rounded number is still infinite, the digit at 2^1023 must be a "1", because everything below that position rounds to at most 2^1023. Leaving that power out and rounding the rest keeps the existing convention. For 1024 ones, the present loop returns 2^1023, since the lower 1023 ones round up to it and the last addition overflows. The new code drops the same digit, rounds the same 1023 ones and also returns 2^1023.

Characters other than "1" need care, because they add nothing today but still take up a position. The digit reader therefore shifts for every character and sets the low bit only for "1", and the searches look only for "1". A text with no "1", including the empty text, returns 0 as before. A text whose significant part is at most 53 digits long is converted from an exact integer, so it gives the same number as before.

Tests should pin the 56-digit value and the 1024-digit value, since both are wrong today. Next to them belong the cases that must not move: "1", 52 zeros and "1" gives 2^53, "1", 51 zeros and "11" gives 2^53 + 4, and 54 ones give 2^54 through the carry. A "1" followed by 1024 zeros should still give 0, and 1024 ones should still give 2^1023. I would also include a short text with stray characters, to confirm that they keep their positions.

@@ -4,11 +4,15 @@
  * overflow through RaiseOverflow and strip leading zeros, so zero comes out as the empty text.
  * Octal and hexadecimal pass through binary one digit at a time by way of kHexBits or kOctBits,
  * picked by BitTable, with BitsPerDigit giving the group width.
+ * BinaryToNumber reads its digits into an integer and rounds once, in RoundToDouble, so that a text
+ * with more significant digits than a double holds gives the nearest double.
  */
 #include "text/number_base.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "runtime/hex_digits.h"
@@ -27,6 +31,14 @@
 constexpr std::u16string_view kOctBits[8] = {
     u"000", u"001", u"010", u"011", u"100", u"101", u"110", u"111",
 };
+
+// The number of significant binary digits a double holds (53).
+constexpr size_t kPrecision = std::numeric_limits<double>::digits;
+// The number of positions, counted from the right, whose power of two is finite as a double. It is
+// 1024, so 2^1023 is the last of them.
+constexpr size_t kFinitePowers = std::numeric_limits<double>::max_exponent;
+static_assert(kPrecision < 64, "the kept digits and a carry must fit in 64 bits");
+
 // The value of a digit of `base` (hexadecimal letters of either case), -1 for
 // any other character.
 int DigitValue(char16_t c, int base) {
@@ -34,6 +46,16 @@
   return value < base ? value : -1;
 }
 
+// The exact value of at most 64 binary digits. Only "1" counts; any other character reads as 0 and
+// keeps its position.
+uint64_t BinaryToBits(std::u16string_view binary) {
+  uint64_t bits = 0;
+  for (char16_t c : binary) {
+    bits = (bits << 1) | (c == u'1' ? 1u : 0u);
+  }
+  return bits;
+}
+
 // Any base other than 16 is treated as octal, here and in BitTable.
 int BitsPerDigit(int base) { return base == 16 ? 4 : 3; }
 
@@ -44,6 +66,28 @@
   return first == std::u16string::npos ? std::u16string() : text.substr(first);
 }
 
+// The value of at most kFinitePowers binary digits as the nearest double; a value halfway between
+// two doubles goes to the even one. Infinite when the rounded value is beyond the range.
+double RoundToDouble(std::u16string_view binary) {
+  const size_t first = binary.find(u'1');
+  if (first == std::u16string_view::npos) return 0;
+  const std::u16string_view significant = binary.substr(first);
+  if (significant.size() <= kPrecision) return static_cast<double>(BinaryToBits(significant));
+
+  uint64_t kept = BinaryToBits(significant.substr(0, kPrecision));
+  const std::u16string_view dropped = significant.substr(kPrecision);
+  // Measured in units of the last kept digit, the dropped digits come to at least a half when they
+  // start with a 1, and to more than a half when another 1 follows it.
+  const bool half_or_more = dropped.front() == u'1';
+  const bool more_than_half =
+      half_or_more && dropped.find(u'1', 1) != std::u16string_view::npos;
+  const bool odd = (kept & 1) != 0;
+  if (more_than_half || (half_or_more && odd)) ++kept;
+  // A carry can bring kept to 2^53, which a double still holds exactly. The scaling is exact too,
+  // so the step above is the only rounding.
+  return std::ldexp(static_cast<double>(kept), static_cast<int>(dropped.size()));
+}
+
 [[noreturn]] void RaiseOverflow() { throw ScriptError(kErrOverflow); }
 
 }  // namespace
@@ -58,16 +102,15 @@
 }
 
 double BinaryToNumber(std::u16string_view binary) {
-  double sum = 0;
-  const size_t n = binary.size();
-  for (size_t pos = 0; pos < n; ++pos) {
-    if (binary[n - 1 - pos] != u'1') continue;
-    // The cap keeps the int cast in range; 2^1024 is already infinite, so every position from 1024
-    // on is skipped by the finiteness test.
-    const double power = std::ldexp(1.0, static_cast<int>(pos < 2048 ? pos : 2048));
-    if (std::isfinite(power) && std::isfinite(sum + power)) sum += power;
-  }
-  return sum;
+  // 2^1024 is already infinite, so the digits from position 1024 on are left out.
+  const size_t skipped = binary.size() > kFinitePowers ? binary.size() - kFinitePowers : 0;
+  const std::u16string_view digits = binary.substr(skipped);
+  const double number = RoundToDouble(digits);
+  if (std::isfinite(number)) return number;
+  // The sum is beyond the range only with a 1 at position 1023, the first digit here, because the
+  // digits below it round to 2^1023 at most. That power is left out and the others count. For
+  // example, 1024 ones give 2^1023, the rounded value of the last 1023 of them.
+  return RoundToDouble(digits.substr(1));
 }
 
 std::u16string HexToBinaryGroups(std::u16string_view hex) {
